The snapshot test for the BOM calculator is meant to prove that a stored thickness snapshot wins over the thickness rules. But it never checks that the competing rules would give different thicknesses for this tank. If they agree on some part, an engine that ignored the snapshot there would still pass. Make the competing rules demonstrably differ for the roof, base, layers, tension steel and posts.

The test freezes a snapshot from the default rules for a stainless 3 x 3 x 3 tank. It then builds a second engine that holds this snapshot together with `other`, a `ThicknessRules` whose two profiles are both the default galvanized one. The bill of that engine must equal the bill by the default rules. The comment calls these "rules that would give other thicknesses", but nothing checks that claim. It depends on how the built-in chrome and galvanized defaults happen to compare at this volume and layer count.

That makes the comparison weaker than it looks. Suppose both default profiles give 1.5 mm for the tension steel, and the engine mistakenly reads the tension thickness from the rules instead of the snapshot. Both bills then show 1.5 mm and the assertion passes. The same gap opens for any other part on which the two profiles agree, and a later change to either default table could open or close it without anyone noticing.

I want competing rules that differ in every part by construction. Comparing the galvanized defaults with the chrome ones would only reveal an overlap, and the test would still depend on tenant-facing defaults. So I build a profile that gives one thickness everywhere: normal and official roof, all three base values, tension, posts, and rows for 1 to 4 layers in both layer tables. Using it for both materials also means that picking the wrong material cannot hide anything. I choose 9 mm, because the standard sheet slots end at 3.0 mm. The test also asserts that the default chrome profile, which the snapshot is resolved from, cannot give 9 mm for any part. With the tension example above, the faulty engine now shows 9 mm against 1.5 mm, and the bills no longer match.

Before the snapshot engine is compared, an engine with the same rules and no snapshot should really report 9 mm for roof, base, tension and posts, and 9 mm for each of the three layers. Its bill should also differ from the bill by the default rules. Without these checks, a mistake in the helper, such as a missing layer row that reads as 0, could quietly weaken the test again. If the default chrome profile ever did contain 9 mm, the test should stop there, since the comparison after it would no longer prove what it claims; an assertion that ends the test fits that case.

The price lookup needs no special care. A steel price is taken at the nearest standard slot, so 9 mm still finds a price, and the engine with the snapshot should never ask for it. The existing equality between the two bills stays as it is, and it remains the check that covers the snapshot itself. Only the test changes, and the types it needs already come with the thickness rules header.

@@ -22,6 +22,22 @@
 BomCalculatorService engine(const TankParametersModel &t)
 {
     return BomCalculatorService(t, ThicknessRules::defaults());
+}
+
+// Rules that give `mm` for every part of a tank of either material, whatever its layers, its
+// volume and its project status.
+ThicknessRules uniformRules(double mm)
+{
+    const VolumeAwareThickness part = VolumeAwareThickness::fixed(mm);
+    MaterialThicknessProfile::NormalLayerTable normalLayers;
+    MaterialThicknessProfile::OfficialLayerTable officialLayers;
+    for (int k = 1; k <= 4; ++k) {
+        normalLayers[k] = QList<VolumeAwareThickness>(k, part);
+        officialLayers[k] = QList<double>(k, mm);
+    }
+    const MaterialThicknessProfile profile(part, mm, normalLayers, officialLayers,
+                                           part, part, part, part, part);
+    return ThicknessRules(profile, profile);
 }
 
 class BomCalculatorServiceTest : public ::testing::Test {
@@ -191,9 +207,18 @@
     const BomCalculatorService byRules = engine(t);
     const ResolvedThicknessSnapshot frozen =
         ThicknessRulesResolver::resolve(3, 0, false, true, ThicknessRules::defaults(), byRules.volumeM3());
-    // Rules that would give other thicknesses do not matter once a snapshot is held.
-    const ThicknessRules other(ThicknessRules::defaultGalvanizedProfile(),
-                               ThicknessRules::defaultGalvanizedProfile());
+    // Rules that give another thickness for every part: the default chrome rules never give 9 mm.
+    constexpr double otherMm = 9.0;
+    ASSERT_FALSE(ThicknessRules::defaults().chrome().collectThicknessMmValues().contains(otherMm));
+    const ThicknessRules other = uniformRules(otherMm);
+    const BomCalculatorService byOther(t, other);
+    EXPECT_EQ(byOther.roofSheetThickness(), otherMm);
+    EXPECT_EQ(byOther.baseSheetThickness(), otherMm);
+    EXPECT_EQ(byOther.layerThicknesses(), QList<double>(3, otherMm));
+    EXPECT_EQ(byOther.tensionThicknessMm(), otherMm);
+    EXPECT_EQ(byOther.postThicknessMm(), otherMm);
+    EXPECT_NE(byOther.getBomItems(46), byRules.getBomItems(46));
+    // They do not matter once a snapshot is held.
     const BomCalculatorService bySnapshot(t, other, std::nullopt, frozen);
     EXPECT_EQ(bySnapshot.getBomItems(46), byRules.getBomItems(46));
 
